A server started with a TLS certificate reads the certificate and key files once, in Start. When the files are renewed on disk, new connections still get the old certificate until the process restarts, and a restart disturbs the rooms that are running. A running wss server should pick up rewritten files by itself within about a minute and use them for new connections, while open connections carry on. If the new files cannot be used, the server should keep serving with the certificate it has, report the problem through onFault, and keep trying.

Start creates the ssl context in `tls`, sets its options and loads the two files named by `tlsCertificateFile` and `tlsPrivateKeyFile`. That loading sits inline in Start, so it happens once per server. Certificates are short-lived compared with a room host that is meant to stay up, and today the only way to serve a renewed one is to stop the server and start another.

Rereading the files requires the loading code in a form that can run twice. I move the options and the two file loads into `LoadTls`, which takes the context to fill. Start still emplaces `tls` first and then fills it, so a bad file at startup throws the same `std::runtime_error` with the same text. A failed Start also leaves `tls` engaged, as it does now.

I considered loading the new files straight into the live context. That is shorter, but if the certificate loads and the key then fails, the running server is left with a half-replaced pair. Building a second context and moving it over `*tls` only once it is complete avoids that. Assigning through `*tls` also keeps the optional engaged throughout, which matters because `IsTls` reads `has_value` and may be called from another thread. OpenSSL connections hold their own reference to the context they were created from, so replacing it does not pull anything from under open ones.

For the trigger, a public reload call would need a declaration in the server's header, and an operator would have to remember to use it. Comparing the files' last write times needs neither. The scheduler already runs callbacks on the I/O loop, so the check goes there and needs no lock, since connections are most likely also started on that thread. The price is two file time queries a minute, plus a short load on the room thread when something has changed. I accept that rather than add another thread.

Renewal tools usually write the two files one after the other, so a check can fall between the writes. With a new certificate and an old key of the same type, the key load fails with a mismatch. With a new EC certificate and an old RSA key, OpenSSL can accept both files separately, because it stores them in different slots. `SSL_CTX_check_private_key` catches that case. I apply it only on renewal, so that what Start accepts does not change.

The remembered times advance only after a successful swap. If I recorded them at the attempt, a file that was unreadable at first and then had its permissions corrected would never be tried again, because changing permissions leaves the write time alone. Retrying costs one `onFault` call per minute while the files stay broken, which seems a fair reminder. A missing file yields `file_time_type::min()`, so it counts as a change and is reported. The times are read before the files, so a write that lands during the load shows up at the next check.

Take files written at 09:00 and a server started at 10:00, with the certificate rewritten at 10:30:20 and the key at 10:30:40. Under the present lines, `tls` still holds the 09:00 pair at 11:00. Under the new ones, a check at 10:30:30 finds a changed certificate time, fails on the old key, reports "TLS renewal: " followed by the loader's message, and keeps the 09:00 pair. The check at 10:31:30 loads both new files and swaps them in. If neither file changes, each check returns right after the comparison.

A test should start a wss server, overwrite both files with another valid pair, and expect a connection made after the check to see the new certificate while an earlier connection still exchanges frames. A second case should write a mismatched pair and expect a call to `onFault` and the old certificate on the next handshake. Both have to wait out the one-minute period, so they probably belong with the slow tests. A plain ws server never schedules the check.

@@ -14,6 +14,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -353,16 +354,8 @@
         }
         if (!settings.tlsCertificateFile.empty()) {
             tls.emplace(asio::ssl::context::tls_server);
-            tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                             asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                             asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-            try {
-                tls->use_certificate_chain_file(settings.tlsCertificateFile);
-                tls->use_private_key_file(settings.tlsPrivateKeyFile, asio::ssl::context::pem);
-            } catch (const std::exception& e) {
-                throw std::runtime_error("RoomServer: cannot load the TLS certificate '" + settings.tlsCertificateFile +
-                                         "' or key '" + settings.tlsPrivateKeyFile + "': " + e.what());
-            }
+            tlsFileTimes = ReadTlsFileTimes();
+            LoadTls(*tls);
         }
         beast::error_code ec;
         const auto address = asio::ip::make_address(settings.address, ec);
@@ -381,6 +374,7 @@
         port = acceptor.local_endpoint().port();
         started = true;
         host.Start();
+        if (tls) scheduler.After(tlsCheckPeriod, [this] { RenewTls(); });
         Accept();
         thread = std::thread([this] {
             for (;;) {
@@ -425,6 +419,8 @@
     AsioScheduler scheduler;
     RoomHost host;
     std::optional<asio::ssl::context> tls;
+    using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    FileTimes tlsFileTimes; // last writes of the certificate and key that tls holds
     asio::basic_socket_acceptor<tcp, Executor> acceptor{io.get_executor()};
     std::thread thread;
     std::thread::id threadId;
@@ -432,6 +428,50 @@
     bool started = false;
 
 private:
+    static constexpr std::chrono::minutes tlsCheckPeriod{1};
+
+    // A file that is missing has the time file_time_type::min().
+    [[nodiscard]] FileTimes ReadTlsFileTimes() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(settings.tlsCertificateFile, ignored),
+                std::filesystem::last_write_time(settings.tlsPrivateKeyFile, ignored)};
+    }
+
+    void LoadTls(asio::ssl::context& context) const {
+        context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                            asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                            asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+        try {
+            context.use_certificate_chain_file(settings.tlsCertificateFile);
+            context.use_private_key_file(settings.tlsPrivateKeyFile, asio::ssl::context::pem);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("RoomServer: cannot load the TLS certificate '" + settings.tlsCertificateFile +
+                                     "' or key '" + settings.tlsPrivateKeyFile + "': " + e.what());
+        }
+    }
+
+    // Rewritten files serve the next connections; open ones keep the context
+    // they began with. Files that do not load (one of the two written so far)
+    // are reported and tried again at the next check.
+    void RenewTls() {
+        scheduler.After(tlsCheckPeriod, [this] { RenewTls(); });
+        // Before the load: a write during it is then seen at the next check.
+        const auto times = ReadTlsFileTimes();
+        if (times == tlsFileTimes) return;
+        try {
+            asio::ssl::context renewed(asio::ssl::context::tls_server);
+            LoadTls(renewed);
+            // A key of another type than the certificate's loads without an error.
+            if (SSL_CTX_check_private_key(renewed.native_handle()) != 1) {
+                throw std::runtime_error("RoomServer: the TLS certificate and key do not match");
+            }
+            *tls = std::move(renewed);
+            tlsFileTimes = times;
+        } catch (const std::exception& e) {
+            if (settings.onFault) settings.onFault(std::string{"TLS renewal: "} + e.what());
+        }
+    }
+
     // Gives peers a moment to answer the 4001 close frames; then shuts the
     // sockets of those that did not (a client that reads the close frame
     // then sees the end it waits for) and lets those handlers run.
